The media type tests barely cover paths with unusual dots. Please cover known extensions that sit before the last dot or in a folder name, and dots that open or close a path, for text files and for the .svg exception. A wrong type there would break how a browser treats the file.

The type of a text file comes from the text after the last dot in its path, and a name ending in .svg keeps image/svg+xml even over a binary signature. The table entries around v1.2/readme check a dot in a folder name, but the text after that dot, 2/readme, is unknown from either end of the path. An implementation that took the first dot would give text/html there too. The SVG table has only icon.svg and icon.svgz, each with a single dot and no folder.

I want paths where a wrong reading gives a different answer. For app.css.txt, the present tables say nothing; the new case expects text/plain, whereas a first-dot reading would look up css.txt and fall back to text/html. For icons.svg/home with PNG bytes, the new case expects image/png, because the path does not end in .svg. The existing icon.svgz case already rejects a plain substring search for .svg, but it would not catch code that accepts .svg as a whole part anywhere in the path.

The dot can also be the first or last character. The path .css still has css after its dot, so it is text/css, while notes.txt. has nothing after its dot and counts as a missing extension, which gives text/html. The same two positions matter for SVG: .svg ends in .svg and keeps its type, but icon.svg. does not, so its gzip signature decides.

These are expectations about the existing rule, so media_type itself should need no change. I prefer extending the two tables to writing a new test, since both already go through expect_types and each group belongs beside the rule it sharpens. The comment above the SVG table explains only .svgz, so it has to cover the wider condition. I leave out upper-case extensions, because the header's description of media_type does not settle them.

@@ -56,6 +56,15 @@
       {".gitkeep", "", "text/html"},
       {"empty.png", "", "text/html"},
       {"v1.2/readme", "text", "text/html"},
+      // A known extension before the last dot, in the name or in a folder, has no say.
+      {"app.css.txt", "body{}", "text/plain"},
+      {"data.json.1", "{}", "text/html"},
+      {"styles.css/intro", "text", "text/html"},
+      {"logo.svg/about", "text", "text/html"},
+      {"docs.json/style.css", "body{}", "text/css"},
+      // The last dot can also open or close the path.
+      {".css", "body{}", "text/css"},
+      {"notes.txt.", "hello", "text/html"},
       // Page text is never taken for a signature, whatever it starts with.
       {"page.js", "<!doctype html><html></html>", "text/javascript"},
       {"feed.json", "<?xml version=\"1.0\"?>", "application/json"},
@@ -93,11 +102,18 @@
 }
 
 TEST(MediaType, SvgGoesByItsNameEvenWithABinarySignature) {
-  // .svgz is not .svg, so its gzip signature decides.
+  // The path has to end in .svg. It does not with .svgz, nor when .svg is followed by another dot
+  // or belongs to a folder name, so the signature decides there.
   const MediaCase cases[] = {
       {"icon.svg", "\x89PNG\r\n\x1A\n"s, "image/svg+xml"},
       {"icon.svg", "\x1F\x8B\x08\0"s, "image/svg+xml"},
+      {".svg", "\x89PNG\r\n\x1A\n"s, "image/svg+xml"},
+      {"assets.png/icon.svg", "\x89PNG\r\n\x1A\n"s, "image/svg+xml"},
       {"icon.svgz", "\x1F\x8B\x08\0"s, "application/gzip"},
+      {"icon.svg.gz", "\x1F\x8B\x08\0"s, "application/gzip"},
+      {"icon.svg.", "\x1F\x8B\x08\0"s, "application/gzip"},
+      {"icon.svg.png", "\x89PNG\r\n\x1A\n"s, "image/png"},
+      {"icons.svg/home", "\x89PNG\r\n\x1A\n"s, "image/png"},
   };
   expect_types(cases);
 }
